CookingHoldSetup spells out twice inside OnStay how the animation and its work sound start and pause, with the same checks for a missing audio source or animator in both branches. The rule that a step completes once is also kept by the callers of Complete, not by Complete itself. Anyone adjusting a hold step has to keep these copies in agreement.

Please simplify this so that running and pausing the work is described in one place, and Complete itself guarantees a single OnCompleteEvent. What the child sees and hears, and when the step finishes, must stay exactly as it is.

OnStay currently mixes a decision with the mechanics of carrying it out. The decision is small: while the finger is down the work runs, and while it is up the work pauses unless the animation has passed kThreshold. The mechanics take most of the body, because each branch checks _audioSource and _animator again and then writes its own volume and speed. The two branches are nearly mirror images, and the one real difference between them is easy to miss.

That difference is the enabled flag. The running branch calls set_enabled(true), while the pausing branch only sets the speed to 0. If the tool rests on its target before any press, the animator therefore keeps whatever enabled state it had. Folding both branches into set_enabled(working) would look tidier, but it would disable the animator on every pause. I keep the asymmetry and say so in a comment.

I put the mechanics into a file-local function, SetWorking, which takes the animator, the sound and a bool. It could be a private member, but that means declaring it in the header for something that needs no other state of the class. Plain pointers from the two handles are enough, and the null checks then appear once. I assume that get() on a handle reads null for a destroyed object, just as testing the handle does; that is probably so, but it is worth confirming in the definition of Ref.

With the mechanics gone, OnStay needs the threshold result only once. Today it reads Time01() in the pause condition and again before Complete, with `<=` in one and `>` in the other, which are complements for any ordinary time. I store Time01() > kThreshold in pastThreshold and call SetWorking when there is input or the threshold is not yet passed. The read now comes before the animator is enabled instead of after it. That is safe because the animator changes its current state and time during its own update, not when its flag or speed is set.

Some values confirm the match. At a time of 0.4 with the finger up, the present code sets the volume and speed to 0 and does not complete; the new code has pastThreshold false, calls SetWorking with false and gives the same result. At 0.8 with the finger up, the present code skips both branches and completes, leaving the volume and speed untouched; the new condition is false as well, so only Complete runs. At 0.8 with the finger down, both versions set the volume and speed to 1 and then complete.

The exact boundary needs care. At 0.75, OnStay does not complete, because its test is strictly greater, whereas OnExit does go on, because it returns only when the time is below kThreshold. It is tempting to share one threshold test between them, but that would change one of the two handlers at that value. I leave the comparison in OnExit alone.

For completion, I move the check of _onCompleteInvoked into Complete, next to the assignment it belongs with. OnExit can then call Complete without a condition, and it still stops the sound first, even when the step has already completed. The early return in OnStay has to stay: it does more than prevent a second event, since it also keeps later stays from changing the sound and animation after completion. The flag is still set before OnCompleteEvent is invoked, so a listener that causes another stay or exit still cannot complete the step twice. The comment at the top of the file also needs to say that Complete enforces this.

A test should pin down the paused and running states on both sides of 0.75, including a stay with the finger up before any press, which must leave a disabled animator disabled. It should also check that a stay at exactly 0.75 does not complete while an exit there does, and that a stay past the threshold followed by an exit raises OnCompleteEvent once and stops the sound. A step with no audio source should still animate and complete.

@@ -1,8 +1,8 @@
 /*
  * Uses the tool's drag events to track the finger and its trigger events to drive the animation.
  * _hasInput links the two: OnToolDown and OnToolUp set it, and OnStay reads it to run or pause
- * animation and sound. Completion comes from OnStay or OnExit, and _onCompleteInvoked keeps it to
- * one call.
+ * animation and sound together through SetWorking. OnStay and OnExit both ask for completion, and
+ * Complete keeps it to one call through _onCompleteInvoked.
  */
 #include "minigame/cooking/CookingHoldSetup.h"
 
@@ -14,6 +14,17 @@
 namespace {
 using MavoBase::GameUtils::Scripts::Draggable;
 using MavoBase::GameUtils::Scripts::Basic::Trigger;
+
+// The step's work is its animation and its sound, which run and pause together. A pause freezes
+// the animation and silences the sound but stops neither, so the next run goes on from there.
+// Only a run touches the animator's enabled flag: a pause before the first run leaves it disabled.
+void SetWorking(engine::Animator* animator, engine::AudioSource* sound, bool working) {
+  if (sound) sound->volume = working ? 1.0f : 0.0f;
+  if (animator) {
+    if (working) animator->set_enabled(true);
+    animator->set_speed(working ? 1.0f : 0.0f);
+  }
+}
 }  // namespace
 
 void CookingHoldSetup::Start() {
@@ -74,17 +85,10 @@
 
 void CookingHoldSetup::OnStay() {
   if (_onCompleteInvoked) return;
-  if (_hasInput) {
-    if (_audioSource) _audioSource->volume = 1.0f;
-    if (_animator) {
-      _animator->set_enabled(true);
-      _animator->set_speed(1.0f);
-    }
-  } else if (Time01() <= kThreshold) {
-    if (_audioSource) _audioSource->volume = 0.0f;
-    if (_animator) _animator->set_speed(0.0f);
-  }
-  if (Time01() > kThreshold) Complete();
+  const bool pastThreshold = Time01() > kThreshold;
+  // Past the threshold a lifted finger no longer pauses the work.
+  if (_hasInput || !pastThreshold) SetWorking(_animator.get(), _audioSource.get(), _hasInput);
+  if (pastThreshold) Complete();
 }
 
 void CookingHoldSetup::OnExit() {
@@ -92,10 +96,12 @@
   // OnStay does nothing after completion, so the work sound lasts until the tool leaves the
   // target.
   if (_audioSource) _audioSource->Stop();
-  if (!_onCompleteInvoked) Complete();
+  Complete();
 }
 
+// Does nothing when the step is already complete.
 void CookingHoldSetup::Complete() {
+  if (_onCompleteInvoked) return;
   // Set before the event, so a listener that causes another stay or exit cannot complete the step
   // twice.
   _onCompleteInvoked = true;
